The BrokenPictures regressions load each bad file once, into an empty ofImage, and stop there. A game loads its pictures again and again, often over one it already holds, and files change on disk while it runs. Please hold these files to the same failure on repeated loads and on a load over a good picture, without harm to a copy or to the frame being drawn. Also cover a file that is mended or broken under the same name, GIMP documents with 32-bit offsets, GIMP documents cut short, and an SVG that starts with an XML declaration.

The two picture regressions have the same loop body. For each path they open a log capture, make a fresh ofImage, load the file once, and check that the load returns false, that nothing is allocated and that the log has exactly one line naming the path. These checks are right, but they describe only the first load into an empty object. That is the easiest situation for a loader to handle.

The interface of ofImage promises more than this. It says that every failed load leaves the picture empty and writes the same log line, and that copies are independent although they share pixels. The kit also remembers a file that did not decode, so the second load of a broken file probably takes a different path from the first. The present loops never reach that path for these files.

The first step is therefore to state the failure once, in a helper called expectFailsCleanly, and to have both tests call it. I could add more checks to each loop instead, but the bodies are already identical and would have to grow in step. A helper that takes a path also makes a new broken file cost one line, which suits a file that collects such cases. SCOPED_TRACE with the path keeps a failure as easy to locate as the present message does.

Inside the helper I run three passes of load, resize and draw on one picture. After each load the log count must equal the pass number, so the first pass still makes the old check for exactly 1 line, and the later passes expect 2 and 3. A loader that logged only its first failure satisfies the present loops, because they stop at one load, but it would fail the second pass here.

The resize and the draw matter because a game does not usually stop when a picture is missing. Resizing an empty picture is documented to do nothing, and drawing one has no pixels to put anywhere. I compare all pixels of a small canvas with the same canvas just after it was cleared. This avoids writing the background colour into the test, and it catches any stray drawing inside that canvas.

Next the helper loads a good picture into the same object, copies it, and loads the broken file over the original. The original must end up empty and the log count must reach 4, while the copy keeps its width of 6 and its height of 4. If a failed load left the old pixels in place, the game would show a stale picture. If it released a block that the copy still shares, the copy would be damaged. The present loops cannot notice either fault, since their picture never holds anything.

That step needs a picture that certainly loads. I prefer to let the kit make one, by clearing a 6x4 ofCanvas and saving it as PNG, over checking in another binary file or depending on the real content folder. The bytes go through a scratch folder and come back as a string, so a test can write them under any name it likes. The loads of the good picture are ASSERT checks, because the statements after them mean little without it.

Failure also has to be temporary. A store that remembers broken files must notice when such a file is replaced, and a store that remembers good ones must notice when the file breaks. The new test writes bad bytes and then good bytes under one name, twice in a row, and loads after each write. The log count must equal the pass number both after the bad load and after the good one, so a successful load must not complain either.

For the bad bytes in that test I use a line of plain text, the first half of the good PNG, and the GIMP document with the huge tile. Between them they cover a file in no known format, a picture that ends too early, and a format whose reader is not trusted. The first two are shorter than the good file and the third is likely longer. Even if two sizes did coincide, the kit should confirm a freshly written file by its bytes, so the test does not rest on the sizes.

The GIMP builder writes only version 11, whose offsets take 64 bits. Version 10 uses 32-bit offsets, and a file of that kind can still claim a tile of about 4 gigabytes, so the same trust in the file is just as dangerous there. The builder therefore takes the version as a parameter. The offset lambda writes the high word only for the wide form, and the distance to the second tile becomes 0xF0000000 in the narrow form, which still fits in 32 bits once the tile's own position is added.

The hard-coded positions 62, 102, 130 and 162 are correct only for 8-byte offsets. I derive each one from bytes.size() plus the offsets about to be written. For version 11, 38 bytes stand before the layer list, and three offsets of 8 bytes bring the layer to 62 as today; the others come to 102, 130 and 162 in the same way. For version 10 the results are 50, 82, 102 and 122. A second table of constants would also work, but nobody could check it at a glance.

With its 256 bytes of tile data the whole document is 418 bytes long in version 11, exactly as now, and 378 bytes in version 10. The cut-short test keeps the first 0, 5, 14 or 38 bytes, or all but the last one. These cuts end before the signature, inside it, right after it, just before the layer list, and inside the tile data. Each cut gets a file name of its own, so an earlier verdict on the same path cannot stand in for a real attempt.

The remaining additions are small. The version 11 document is also tried under the name layers.xcf, because the refusal should depend on the content and not on the extension. The SVG test gains a document with an XML declaration in front of its svg element, which is how many tools write such files. I expect it to be refused like the bare one, since the comment there already says that an SVG document fails to load and the JPEG case has its marker away from the start.

All of this stays within the tests and asks for no new behaviour from the kit. The old conditions hold for the same three checked-in files, the bare SVG and the version 11 document, now several times instead of once. I leave out a well-formed file of the Amiga or X11 formats. The comment suggests that the kit refuses these formats outright, but whether it would accept a sound one still has to be checked, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::LogCapture;
 using testing_support::ScratchDir;
 
 // Far above what a frame takes even in a sanitizer build on a busy machine; a
@@ -38,6 +39,54 @@
     while (text.size() < totalBytes)
         text += piece;
     return text;
+}
+
+// A small picture that loads, as a file's bytes: a cleared frame, saved by the kit itself.
+constexpr int goodWidth = 6;
+constexpr int goodHeight = 4;
+std::string goodPicture()
+{
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "frame.png").string();
+    ofCanvas canvas(goodWidth, goodHeight);
+    canvas.beginFrame();
+    EXPECT_TRUE(canvas.savePng(path));
+    return ofBufferFromFile(path).getText();
+}
+
+std::string complaintAbout(const std::string& path)
+{
+    return "loadImage(): couldn't load image from \"" + path + "\"";
+}
+
+// Holds a file that cannot be shown to what ofImage promises: every load of it fails with
+// a log line of its own and leaves the picture empty, whatever the picture held before.
+void expectFailsCleanly(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    LogCapture log;
+    ofCanvas canvas(goodWidth, goodHeight);
+    canvas.beginFrame();
+    const std::vector<uint32_t> cleared = canvas.pixels();
+    ofImage picture;
+    // Loaded, fitted and drawn again and again, as by a game that does so in every frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(picture.load(path));
+        EXPECT_FALSE(picture.isAllocated());
+        EXPECT_EQ(log.countContaining(complaintAbout(path)), frame);
+        picture.resize(2, 2);
+        picture.draw(0, 0);
+        EXPECT_EQ(canvas.pixels(), cleared);
+    }
+
+    ScratchDir scratch;
+    ASSERT_TRUE(picture.load(scratch.write("good.png", goodPicture()).string()));
+    const ofImage copy = picture;
+    EXPECT_FALSE(picture.load(path));
+    EXPECT_FALSE(picture.isAllocated());
+    EXPECT_EQ(log.countContaining(complaintAbout(path)), 4);
+    EXPECT_EQ(copy.getWidth(), goodWidth);   // the copy keeps the pixels it shared
+    EXPECT_EQ(copy.getHeight(), goodHeight);
 }
 
 struct HostileName {
@@ -153,46 +202,88 @@
 // leak. A picture that is an SVG document fails to load like any broken file.
 TEST(BrokenPictures, AnSvgDocumentFailsCleanly)
 {
-    const std::string files[] = {std::string(TEST_SOURCE_DIR) + "/regressions/svg-marker-in-jpeg.jpg"};
-    testing_support::ScratchDir scratch;
-    auto svg = scratch.write("vector.jpg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                                           "<rect width=\"8\" height=\"8\" fill=\"red\"/></svg>");
-    for (const std::string& path : {files[0], svg.string()}) {
-        testing_support::LogCapture log;
-        ofImage picture;
-        EXPECT_FALSE(picture.load(path)) << path;
-        EXPECT_FALSE(picture.isAllocated());
-        EXPECT_EQ(log.countContaining("loadImage(): couldn't load image from \"" + path + "\""), 1);
-    }
-}
-
-// A GIMP document (XCF, version 11: 64-bit offsets) of one 8x8 layer whose first tile
-// claims to run some 300 petabytes on to where its second tile starts. SDL_image's
-// reader trusts such offsets and sizes and asks for that much memory.
-std::string xcfWithAHugeTile()
-{
-    std::string bytes("gimp xcf v011", 14);           // the signature and its NUL
+    ScratchDir scratch;
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                            "<rect width=\"8\" height=\"8\" fill=\"red\"/></svg>";
+    expectFailsCleanly(std::string(TEST_SOURCE_DIR) + "/regressions/svg-marker-in-jpeg.jpg");
+    expectFailsCleanly(scratch.write("vector.jpg", svg).string());
+    expectFailsCleanly(scratch.write("declared.svg", "<?xml version=\"1.0\"?>\n" + svg).string());
+}
+
+// A GIMP document (XCF) of one 8x8 layer whose first tile claims to run on to where its
+// second tile starts: some 300 petabytes in version 11, which has 64-bit offsets, and
+// some 4 gigabytes in version 10, which has 32-bit ones. SDL_image's reader trusts such
+// offsets and sizes and asks for that much memory.
+std::string xcfWithAHugeTile(int version)
+{
+    const bool wide = version >= 11;
+    const uint64_t offsetBytes = wide ? 8 : 4;
+    const uint64_t hugeTile = wide ? 0x0464d22b06c70a48u : 0xF0000000u;
+    std::string bytes(wide ? "gimp xcf v011" : "gimp xcf v010", 14);   // the signature and its NUL
     const auto be32 = [&bytes](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>(v >> shift & 0xFF);
     };
-    const auto offset = [&be32](uint64_t v) {
-        be32(static_cast<uint32_t>(v >> 32));
+    const auto offset = [&be32, wide](uint64_t v) {
+        if (wide)
+            be32(static_cast<uint32_t>(v >> 32));
         be32(static_cast<uint32_t>(v));
     };
     be32(8), be32(8), be32(0), be32(150);             // width, height, RGB, precision
     be32(0), be32(0);                                 // no properties
-    offset(62), offset(0);                            // one layer, at 62
+    const uint64_t layer = bytes.size() + 3 * offsetBytes;    // after the three offsets here
+    offset(layer), offset(0);                         // one layer
     offset(0);                                        // no channels
     be32(8), be32(8), be32(0), be32(0);               // the layer: 8x8 RGB, no name
     be32(0), be32(0);                                 // no properties
-    offset(102), offset(0);                           // its pixels at 102, no mask
+    const uint64_t pixels = bytes.size() + 2 * offsetBytes;
+    offset(pixels), offset(0);                        // its pixels, no mask
     be32(8), be32(8), be32(4);                        // the pixels: 8x8, 4 bytes each
-    offset(130), offset(0);                           // one level, at 130
+    const uint64_t level = bytes.size() + 2 * offsetBytes;
+    offset(level), offset(0);                         // one level
     be32(8), be32(8);                                 // the level: 8x8
-    offset(162), offset(162 + 0x0464d22b06c70a48), offset(0);   // its tiles
+    const uint64_t tiles = bytes.size() + 3 * offsetBytes;
+    offset(tiles), offset(tiles + hugeTile), offset(0);   // its tiles
     bytes += std::string(64 * 4, '\x7f');
     return bytes;
+}
+
+// A file that failed must load once it is mended, and one that loaded must fail once it
+// is broken, though its name stays the same.
+TEST(BrokenPictures, AFileMendedOrBrokenOnDiskIsReadAnew)
+{
+    const std::string good = goodPicture();
+    for (const std::string& broken :
+         {std::string("not a picture"), good.substr(0, good.size() / 2), xcfWithAHugeTile(11)}) {
+        SCOPED_TRACE(broken.size());
+        ScratchDir scratch;
+        LogCapture log;
+        ofImage picture;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string path = scratch.write("picture.png", broken).string();
+            EXPECT_FALSE(picture.load(path));
+            EXPECT_FALSE(picture.isAllocated());
+            EXPECT_EQ(log.countContaining(complaintAbout(path)), pass);
+            scratch.write("picture.png", good);
+            ASSERT_TRUE(picture.load(path));
+            EXPECT_EQ(picture.getWidth(), goodWidth);
+            EXPECT_EQ(picture.getHeight(), goodHeight);
+            EXPECT_EQ(log.countContaining(complaintAbout(path)), pass);
+        }
+    }
+}
+
+// Cut before, inside and after the signature, before the layer list and in the last tile.
+TEST(BrokenPictures, AGimpDocumentCutShortFailsCleanly)
+{
+    ScratchDir scratch;
+    for (int version : {10, 11}) {
+        const std::string whole = xcfWithAHugeTile(version);
+        for (size_t length : {size_t{0}, size_t{5}, size_t{14}, size_t{38}, whole.size() - 1}) {
+            const std::string name = "cut-" + std::to_string(version) + "-" + std::to_string(length) + ".jpg";
+            expectFailsCleanly(scratch.write(name, whole.substr(0, length)).string());
+        }
+    }
 }
 
 // SDL_image's readers of three formats no game ships trust what the file says: its GIMP
@@ -203,19 +294,16 @@
 // fuzzing). Such files fail to load like any broken file, before SDL_image looks inside.
 TEST(BrokenPictures, DocumentsOfUnsafeReadersFailCleanly)
 {
-    testing_support::ScratchDir scratch;
+    ScratchDir scratch;
     const std::string paths[] = {
-        scratch.write("layers.jpg", xcfWithAHugeTile()).string(),
+        scratch.write("layers.jpg", xcfWithAHugeTile(11)).string(),
+        scratch.write("layers.xcf", xcfWithAHugeTile(11)).string(),
+        scratch.write("layers-32-bit.jpg", xcfWithAHugeTile(10)).string(),
         std::string(TEST_SOURCE_DIR) + "/regressions/lbm-89-bit-planes.jpg",
         std::string(TEST_SOURCE_DIR) + "/regressions/xpm-colour-line-cut-short.xpm",
     };
-    for (const std::string& path : paths) {
-        testing_support::LogCapture log;
-        ofImage picture;
-        EXPECT_FALSE(picture.load(path)) << path;
-        EXPECT_FALSE(picture.isAllocated());
-        EXPECT_EQ(log.countContaining("loadImage(): couldn't load image from \"" + path + "\""), 1);
-    }
+    for (const std::string& path : paths)
+        expectFailsCleanly(path);
 }
 
 }  // namespace
